In the ADPCM base sub-decoder, `HasData` writes out the test for whether the track can still deliver frames twice, once in negated form, and `Decode` spells out the same test again after copying frames. A change to one copy can leave the others behind, so the two functions could disagree about the track's end. State that rule once, and keep decoded output, looping and the log message as they are.

`HasData` combines three facts: whether `m_framesDone` is below `numSamples`, whether `m_bytesConsumed` is below `CurrentDataSize()`, and whether `m_blockPosition` is below `m_blockLength`. Its return value is true when frames are still owed and either bytes or decoded frames remain. The condition that guards `RestartLoop` is the exact negation of that, written by hand with `>=` and `!blockLeft`. A reader has to apply De Morgan's law to see that the two agree. `Decode` nests the same three comparisons after `NoteDelivery(n)` to choose between `continue` and the end-of-track handling.

I want one predicate that answers this question, with both functions calling it. A private member would be the usual shape, but it would need a declaration in the header, and this change should stay inside the source file. The header makes the block counters, `CurrentDataSize` and `GetTrackParams` public, so a static function that takes a const reference to the decoder can read all it needs. `RestartLoop` is protected, so the calls to it stay in the member functions. That also keeps the predicate a plain query without side effects.

In `HasData` the predicate has to be evaluated twice. The restart may move the position, so a result stored before `RestartLoop` could be stale by the time the function returns. In `Decode` the predicate replaces only the decision to `continue`. When it is false, there are still two cases: either the track is complete, or its data ran out early. The message about missing samples belongs to the second case only, so the comparison of `m_framesDone` with `numSamples` has to remain around `QORO_PRINT`.

Take a track of 2000 frames with 1458 done, all bytes consumed and the decoded block used up. Today `Decode` enters the outer `if`, finds neither bytes nor block frames, and prints 542 as the missing count. With the predicate, the call returns false, 1458 is still below 2000, and the same 542 is printed before the `RestartLoop` test. Now take a looping track of 1500 frames with all 1500 done. The present guard in `HasData` is true because 1500 >= 1500, so it calls `RestartLoop`. The predicate is false for the same state, so its negation leads to the same call, and the return value is then computed from whatever state the restart left.

Tests should pin down the states where the three comparisons differ: bytes left with an empty block, no bytes left but frames in the block, both exhausted before `numSamples`, and a completed track. Each is worth checking with `m_loop` on and off, through `HasData` as well as `Decode`. The Microsoft ADPCM sub-decoder derives from the same base class, so it probably runs these functions too and deserves the same checks. Signatures and results stay the same, so callers have nothing to adapt.

@@ -112,6 +112,17 @@
 {
     const int64_t left = static_cast<int64_t>(static_cast<uint32_t>(m_trackParams.numSamples)) - m_framesDone;
     return static_cast<int32_t>(std::max<int64_t>(0, std::min(frames, left)));
+}
+
+// True while the track still owes frames and has a source for them: unread bytes in the data chunk
+// or frames left in the decoded block. With 1500 frames in the track, 1017 done and the block used
+// up, the answer depends on the unread bytes alone.
+static bool HasFramesLeft(const QoroMSWavSubDecoderADPCMBase& decoder)
+{
+    const uint32_t numSamples = static_cast<uint32_t>(decoder.GetTrackParams().numSamples);
+    return decoder.m_framesDone < numSamples &&
+           (decoder.m_bytesConsumed < decoder.CurrentDataSize() ||
+            decoder.m_blockPosition < decoder.m_blockLength);
 }
 
 // Fills whole frames only and returns bytes: for stereo, a size of 10 gives at most 2 frames, or 8
@@ -148,13 +159,11 @@
         m_blockPosition += n;
         done += n;
         NoteDelivery(n);
+        if (HasFramesLeft(*this))
+            continue;
         if (m_framesDone < numSamples)
-        {
-            if (m_bytesConsumed < CurrentDataSize() || m_blockPosition < m_blockLength)
-                continue;
             QORO_PRINT(4, "Reached end of file but still waiting for samples, missing : %d\n",
                        static_cast<int>(numSamples - m_framesDone));
-        }
         // Reached when the track is complete or its data ran out. RestartLoop refuses if the pass
         // delivered nothing, which keeps an empty looping track from spinning here.
         if (done >= wanted || !RestartLoop())
@@ -211,12 +220,10 @@
 {
     if (!m_streamCursor)
         return false;
-    const uint32_t numSamples = static_cast<uint32_t>(m_trackParams.numSamples);
-    const bool blockLeft = m_blockPosition < m_blockLength;
-    if (m_loop && (m_framesDone >= numSamples || (m_bytesConsumed >= CurrentDataSize() && !blockLeft)))
+    if (m_loop && !HasFramesLeft(*this))
         RestartLoop();
-    return m_framesDone < numSamples &&
-           (m_bytesConsumed < CurrentDataSize() || m_blockPosition < m_blockLength);
+    // Asked afresh, since a restart moves the position.
+    return HasFramesLeft(*this);
 }
 
 QoroMSWavSubDecoderIMAADPCM::QoroMSWavSubDecoderIMAADPCM(StreamCursorInterface* streamCursor,
